The sizing tests mostly feed inputs that behave well, so several degenerate links have no expected result. Cover these: hash codes that all collide or share a factor, a dynamic symbol table holding only undefined symbols, a link with no dynamic symbol to number, and no section left to act as an index section. Also cover dropped or forced-local weak and common symbols, inputs that disagree about an executable stack or are absent, and a legacy stack symbol that is unreferenced or meets a given size. Existing checks stay, and the library does not change.

The sizing tests work out expected values by hand, which is their strength, but the inputs near these lines are mostly ordinary ones. The bucket count test ends with a single hash code, and the stack rows end with one input that has a note beside one that has none. The cases where a sizing routine has nothing useful to work on, or where its inputs disagree, are where a wrong tie-break or a missing guard would show first. I want those cases pinned down without touching the library, so each expectation has to follow from behaviour the tests already establish.

For the optimized bucket count, the interesting inputs are codes that collide. With dynsymcount set to 5 and 4-byte entries, every candidate size pays a base cost of (2 + 5) * 4 = 28, and the squared chain lengths come on top. If all four codes are 7, every bucket count leaves one chain of four, so the cost is always 28+16 and the sizes tie. The first size tried should then win. That is 1 for .hash, and 2 for .gnu.hash, because the comment beside the existing check says that .gnu.hash tries at least 2 buckets.

The second set of codes is 0, 4, 8 and 12. One, two or four buckets put all of them into bucket 0, at 28+16. Three buckets give remainders 0, 1, 2 and 0, at 28+4+1+1. Five buckets give 0, 4, 3 and 2, so each code is alone and the cost is 28+4. The answer should be 5 for both kinds of table, since neither lower bound excludes it. A search that only considered the number of symbols would answer the same for these codes as for four consecutive ones, and this input tells the two apart.

The next gap lies between the two hash table situations that have tests. One has hashed symbols, and the neighbouring EmptyTables test, as its name NoDynamicSymbols says, has no dynamic symbols at all. A program that only imports symbols falls in between: .dynsym is not empty, yet .gnu.hash has nothing to list. A guard that tested the number of dynamic symbols instead of the number of hashed ones would pass both existing situations and still go wrong here.

I use one undefined symbol, u, and one weak undefined symbol, w. With the null entry, dynsymcount is 3, so .dynsym takes 48 bytes for the 32-bit class and 72 bytes for the 64-bit class, and .gnu.version takes 6 bytes. In .hash, two symbols get one bucket and three chain slots, which makes the words 1, 3 and four zeros. .gnu.hash should have its empty form: the words 1, 1, 1 and 0, then a zero bloom word and a zero bucket, 24 or 28 bytes in total. The form starting at index 1 even though indexes 1 and 2 are taken is the least obvious value, and I rely here on the empty form probably being a fixed one. The order of u and w depends on the walk over the link table, so I compare their indexes as a set.

Index sections need a similar look at the far end. Once .text is excluded, the present check confirms that text_index_section falls back to odata, but it does not look at data_index_section, although the comment above it says that the data section stands for both. I check that field as well. Then I exclude odata too and reset both fields to null, so that a leftover value cannot hide a mistake. After that neither the one-section nor the two-section routine has a candidate, and the fields have to remain null.

Renumbering has an empty case of its own. The null symbol is counted only when there is something to follow it, so a link without dynamic symbols should report 0 and not 1. I also put a forced-local symbol in the table without recording it as dynamic. It must keep index -1, because being forced local does not make a symbol dynamic. The section symbol count starts at 99, so the check for 0 also proves that the routine writes it.

In the table of hashed symbols, the only common symbol is one that is not forced local, and it is expected to be hashed. Common symbols have no section to inspect, so the forced-local flag alone has to keep such a symbol out, and I add that row. A weak definition in a dropped section and a forced-local weak definition go in beside it. They show that defweak obeys the same two exclusions as a strong definition, which a type test written for kix_link_hash_defined only would miss.

For stack flags, the risk with several inputs is that the last one decides. The rows plain then code, and code then plain, both expect 7, so an executable note has to count wherever it appears in the list. The loop resets stack_flags to 0 before each row, so no row inherits a result. With no inputs at all, an explicit execstack still gives 7, while no option and no inputs leave the flags at 0, since nothing asks for a stack segment.

The legacy stack symbol gets a separate test, because the present one begins with the symbol already referenced. When no input mentions __stacksize, I expect info.stacksize to become the default 0x20000 and a lookup to find nothing. A routine that created the symbol while looking for it would fail there. When the symbol is referenced and the size is already 0x3000, both the size and the value of the symbol should be 0x3000. A default of 0x20000 in the same call makes a mix-up visible.

I considered putting more of this into the existing tests. The table-driven ones take extra rows naturally, and the index section test already has the state I need, so those grow in place. Colliding codes, imports only, the empty renumbering and the stack symbol each need a fresh link or a separate explanation, so they become tests of their own. That way a failure names the situation directly.

All of this uses the fixtures and helpers that the tests already have, so no header or fixture file is involved. I also capture reports in the stack symbol test and expect none, because neither an unreferenced symbol nor a merely referenced one conflicts with a given size. The imports-only test is parameterised like its neighbour, so it covers both ELF classes, which matters because the bloom word differs in width between them.

@@ -252,6 +252,21 @@
   EXPECT_EQ(compute_bucket_count(&info, codes, 1, 1), 2u);
 }
 
+TEST_F(OptimizedBucketCount, CollidingCodes) {
+  // As above, every size costs (2 + 5) * 4 = 28 plus the squared chains.
+  elf_hash_table(&info)->dynsymcount = 5;
+  // Equal codes share one chain whatever the size, always 28+16: the first
+  // size tried wins, 1 for .hash and 2 for .gnu.hash.
+  unsigned long equal[] = {7, 7, 7, 7};
+  EXPECT_EQ(compute_bucket_count(&info, equal, 4, 0), 1u);
+  EXPECT_EQ(compute_bucket_count(&info, equal, 4, 1), 2u);
+  // Multiples of 4: one chain in 1, 2 or 4 buckets (28+16), 28+4+1+1 in 3
+  // buckets, and no collision (28+4) in 5.
+  unsigned long fours[] = {0, 4, 8, 12};
+  EXPECT_EQ(compute_bucket_count(&info, fours, 4, 0), 5u);
+  EXPECT_EQ(compute_bucket_count(&info, fours, 4, 1), 5u);
+}
+
 // ---------------------------------------------------------------------------
 // .dynsym, .hash and .gnu.hash.
 
@@ -313,6 +328,28 @@
   // .dynamic gains the version table's entry and the closing null entry.
   EXPECT_EQ(dynamic_entries(),
             (std::vector<std::pair<std::uint64_t, std::uint64_t>>{{DT_VERSYM, 0}, {DT_NULL, 0}}));
+}
+
+// A link that only imports: .dynsym has entries, .gnu.hash has none to list.
+TEST_P(HashTables, OnlyUndefinedSymbols) {
+  start(GetParam(), emit_both_hashes);
+  dynamic_symbol("u", false);
+  dynamic_symbol("w", false)->root.type = kix_link_hash_undefweak;
+  ASSERT_TRUE(kix_elf_size_dynsym_hash_dynstr(out, &info));
+  EXPECT_EQ(htab->dynsymcount, 3u);
+  EXPECT_EQ((std::set<long>{lookup("u")->dynindx, lookup("w")->dynindx}), (std::set<long>{1, 2}));
+  const kix_size_type symsize = GetParam() == 32 ? 16 : 24;
+  EXPECT_EQ(section(".dynsym")->size, 3 * symsize);
+  EXPECT_EQ(section(".gnu.version")->size, 6u);
+  // .hash covers undefined symbols too: 1 bucket and 3 chain slots.
+  asection *hash = section(".hash");
+  EXPECT_EQ(words(hash->contents, hash->size), (std::vector<std::uint32_t>{1, 3, 0, 0, 0, 0}));
+  // .gnu.hash takes its fixed empty form.
+  asection *gnu = section(".gnu.hash");
+  const kix_size_type bloom = GetParam() / 8;
+  ASSERT_EQ(gnu->size, 20 + bloom);
+  EXPECT_EQ(words(gnu->contents, 16), (std::vector<std::uint32_t>{1, 1, 1, 0}));
+  for (kix_size_type i = 16; i < gnu->size; i++) EXPECT_EQ(gnu->contents[i], 0) << i;
 }
 
 class EmptyTables : public DynLink, public testing::WithParamInterface<std::tuple<int, bool>> {};
@@ -406,6 +443,28 @@
   text->flags |= SEC_EXCLUDE;
   _kix_elf_init_2_index_sections(out, &info);
   EXPECT_EQ(htab->text_index_section, odata);
+  EXPECT_EQ(htab->data_index_section, odata);
+  // With the data section excluded as well there is none to choose.
+  htab->text_index_section = htab->data_index_section = nullptr;
+  odata->flags |= SEC_EXCLUDE;
+  _kix_elf_init_1_index_section(out, &info);
+  EXPECT_EQ(htab->text_index_section, nullptr);
+  _kix_elf_init_2_index_sections(out, &info);
+  EXPECT_EQ(htab->text_index_section, nullptr);
+  EXPECT_EQ(htab->data_index_section, nullptr);
+}
+
+TEST_F(Renumber, WithoutDynamicSymbolsTheNullOneIsNotCounted) {
+  start(32, [](kix_link_info &) {});
+  // Forced local, but never recorded as dynamic: it gets no index.
+  elf_link_hash_entry *hidden = elf_link_hash_lookup(htab, "hidden", true, true, false);
+  ASSERT_NE(hidden, nullptr);
+  hidden->forced_local = 1;
+  unsigned long section_syms = 99;
+  EXPECT_EQ(_kix_elf_link_renumber_dynsyms(out, &info, &section_syms), 0u);
+  EXPECT_EQ(section_syms, 0u);
+  EXPECT_EQ(hidden->dynindx, -1);
+  EXPECT_EQ(htab->dynsymcount, 0u);
 }
 
 TEST(HashSymbol, WhichDynamicSymbolsAreHashed) {
@@ -422,7 +481,8 @@
       {kix_link_hash_defined, &kept, false, true},      {kix_link_hash_defweak, &kept, false, true},
       {kix_link_hash_defined, &dropped, false, false},  {kix_link_hash_defined, &kept, true, false},
       {kix_link_hash_undefined, nullptr, false, false}, {kix_link_hash_undefweak, nullptr, false, false},
-      {kix_link_hash_common, nullptr, false, true},
+      {kix_link_hash_common, nullptr, false, true},     {kix_link_hash_common, nullptr, true, false},
+      {kix_link_hash_defweak, &dropped, false, false},  {kix_link_hash_defweak, &kept, true, false},
   };
   for (const row &r : rows) {
     elf_link_hash_entry h{};
@@ -829,6 +889,8 @@
       {true, false, 0, {plain}, 7},        {false, true, 0, {code}, 6},   {false, false, 0, {none}, 0},
       {false, false, 0x1000, {none}, 7},   {false, false, 0, {plain}, 6}, {false, false, 0, {code}, 7},
       {false, false, 0, {plain, none}, 7},
+      {false, false, 0, {plain, code}, 7}, {false, false, 0, {code, plain}, 7},
+      {true, false, 0, {}, 7},             {false, false, 0, {}, 0},
   };
   for (const row &r : rows) {
     elf_tdata(out)->o->stack_flags = 0;
@@ -847,6 +909,27 @@
         << "row with " << r.inputs.size() << " inputs, stack size " << r.stacksize;
   }
   info.input_kixs = nullptr;
+}
+
+TEST_F(Versions, TheLegacyStackSymbolUnreferencedOrWithAGivenSize) {
+  start(
+      32, [](kix_link_info &) {}, true);
+  kix_test::captured_errors errors;
+  // Not mentioned by any input: the default size, and no symbol is made.
+  ASSERT_TRUE(kix_elf_stack_segment_size(out, &info, "__stacksize", 0x20000));
+  EXPECT_EQ(info.stacksize, 0x20000);
+  EXPECT_EQ(lookup("__stacksize"), nullptr);
+  // Referenced with a size given: the symbol takes that size.
+  info.stacksize = 0x3000;
+  elf_link_hash_entry *h = elf_link_hash_lookup(htab, "__stacksize", true, true, false);
+  ASSERT_NE(h, nullptr);
+  h->root.type = kix_link_hash_undefined;
+  h->root.u.undef.akix = dynobj;
+  ASSERT_TRUE(kix_elf_stack_segment_size(out, &info, "__stacksize", 0x20000));
+  EXPECT_EQ(info.stacksize, 0x3000);
+  EXPECT_EQ(h->root.type, kix_link_hash_defined);
+  EXPECT_EQ(h->root.u.def.value, 0x3000u);
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(Versions, TheLegacyStackSymbol) {
